When a 16-bit BDM layout is refused, the PC gets only a fixed sentence such as "Image length does not match the blocks". It does not say which length came, which length was needed, or which block or page is at fault, so whoever set up the job has to redo the layout arithmetic by hand. Every refusal of the paged and linear layouts should first send the PC the numbers that were compared, in short readable lines. The existing refusal sentences, their order and the layouts that are accepted must stay as they are.

Both layout builders do real arithmetic before they refuse a job, and then they throw the result away. The paged one computes `offset + dataBytes` and compares it with `length`; the linear one computes `eepromBytes` and tests its sign and its remainder. In each case the failing branch calls `FatalExit` with a constant sentence. The two sides of the comparison are at hand at that moment, and nobody outside the program ever learns them.

A paged job shows the cost. Suppose the program blocks add up to an `offset` of 0x100000 and there are 32 data pages, so `dataBytes` is 0x8000, and the PC sends 0x100000 bytes. Today the job ends with "Image length does not match the blocks" and nothing more. With the new code the PC first receives "Image length 0x100000" and "Needed length 0x108000", then the same sentence. The difference of 0x8000 points straight at missing data flash.

The sentences themselves should not change. Someone on the PC side may match on them, and they state the broken rule well enough. The record layout also argues against stretching them: the text field of a `MsgRecord` is 40 bytes, and "Image length does not match the blocks" already takes 38 characters. Two hexadecimal lengths cannot be added to it without losing part of the text.

So the numbers go out as separate records before the final one, through `SendText`, which `framework/framework.h` already brings in. They have to come first, because `FatalExit` does not return. I expect `SendText` to follow the same link as the other records in each work mode, but how it behaves without a PC attached still has to be checked, since I rely on it just before the job ends.

I put this into one helper, `Refuse`, which takes the sentence and a list of named figures. Formatting a line at each of the refusals would repeat the buffer size and the number format, and sooner or later one of them would differ. A helper with a printf-style argument list would be shorter to write, but it would lose the type check on the values, and most of these are `int64_t`. A small `Figure` pair of name and value keeps every call plain and lets the compiler widen an `int` safely.

One figure per record also makes the length easy to bound. A line is the name, a space, possibly a minus sign, "0x" and at most 16 digits. With a name of at most 19 characters that is 39 characters, and the terminator fills the 40-byte field exactly. I size the local buffer from `MsgRecord::Text`, so `snprintf` can never write past it, and I state the limit on names beside the struct for whoever adds the next one.

Negative values need some care, because the checks really do let them reach a refusal. `CheckBuffer` refuses a length below zero, and `eepromBytes` is negative when the EEPROM end lies below its start. Printing such a value directly as hexadecimal would give a long run of F digits. I print a minus sign and the magnitude instead, so an `eepromBytes` of -512 reads "EEPROM bytes -0x200". The magnitude is computed in unsigned arithmetic, because negating the lowest `int64_t` in signed arithmetic would overflow.

I use hexadecimal throughout. The blocks, pages and offsets in this code are already thought of that way, and the boundaries are round numbers in hexadecimal, such as 0x10000 for a block or 0x40000 for the end of the linear image. The EEPROM figures are a little less familiar in that form, but two notations in the same sequence of lines would be more confusing than one.

The refusal that helps least today is "Blocks and pages do not match". It compares two whole lists, and printing both would flood the PC with records. What a person needs is the place where they part. Both lists are built in ascending order, so at the first position where they differ, the smaller value is a block that only one list holds. If one list simply ends there, the next entry of the other is that block. `std::mismatch` with both end iterators finds the position without reading past the shorter list.

Take written blocks 0x70 to 0x77 and read blocks 0x70 to 0x7F. The present code compares the vectors, finds them unequal and ends with the sentence alone. The new code sends "Blocks written 0x8", "Blocks read 0x10" and "Unmatched block 0x78" before it. From the two counts the reader can tell that the surplus is on the read side, and 0x78 is the block where a gap bound is worth checking.

That check has a second condition, which compares the byte count of the page walk with the number of blocks times `kBlockBytes`. If only this one failed, there would be no unmatched block to name. I therefore test the lists first and the byte counts second, each with its own figures and both with the same sentence. Whatever the combined condition refused is still refused, and nothing else is, because the two tests together are the same disjunction.

The remaining refusals each get the pair they compare. The security byte is reported with the offset where it was expected: a value of 0xFFF0E in a last block starting at 0xF0000 gives 0xFFF0E and 0xFFF0F, which makes an off-by-one obvious. Sixty-five data pages give 0x10400 bytes against a block of 0x10000. A linear first page of 16 is shown beside the last permitted page, 0xF, and an EEPROM that runs into program flash shows its end and the flash start.

The comment at the head of the namespace says that a mismatch goes to `FatalExit`. That would be only half true, so it has to describe the figures as well. The order of the checks matters too and stays put: a job that breaks two rules must still be refused for the one that is reached first. Everything is still decided while the layout is built, and a layout that passes sends no additional record, since `Refuse` is reached only from failing conditions.

A test should pin three things. For each refusal, the final sentence is the same as before and the figure lines come ahead of it with the expected values; the 0x100000 against 0x108000 case and the 0x78 case are good ones. A negative image length must show a minus sign and must not be cut off. Finally, an accepted paged job and an accepted linear job must produce no figure lines at all, so that normal runs look the same to the PC.

@@ -1,5 +1,9 @@
 // The two image layouts, built from the ParamBlock and refused (before the target is touched)
 // when the walks could not end on them or would take bytes the PC did not send.
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+
 #include "framework/framework.h"
 #include "mcu16_bdm.h"
 
@@ -9,8 +13,8 @@
 // the image with target addresses, one list for programming and one for reading. A variant names
 // one of the two functions in its layout field. PagedLayout packs the blocks back to back and
 // tracks the image position in a running offset, while LinearLayout uses the address itself as the
-// offset. Both check the length against the buffer before building runs, and a mismatch goes to
-// FatalExit.
+// offset. Both check the length against the buffer before building runs. A mismatch goes to
+// Refuse, which sends the compared numbers to the PC and then ends the job through FatalExit.
 constexpr int64_t kBlockBytes = 0x10000, kPageBytes = 0x4000, kDataPageBytes = 0x400;
 constexpr int kLastBlock = 0x7F, kPagesPerBlock = 4;
 constexpr uint32_t kDataFlashGlobal = 0x100000;
@@ -23,9 +27,43 @@
 // Must stay in step with kLinearEnd: 16 pages of 0x4000 bytes make 0x40000.
 constexpr int kLinearPages = 16;
 
+// One number behind a refusal. A name has at most 19 characters: with a space, a sign, "0x" and
+// 16 digits the line then fits the text field of one record, terminator included.
+struct Figure {
+    const char* name;
+    int64_t value;
+};
+
+// Ends the job with text, after one record per figure: the text names the broken rule, the
+// figures are the numbers that were compared.
+[[noreturn]] void Refuse(const char* text, std::initializer_list<Figure> figures) {
+    for (const Figure& f : figures) {
+        const bool negative = f.value < 0;
+        // Unsigned, so that the lowest int64_t can be negated too.
+        const uint64_t bits = static_cast<uint64_t>(f.value);
+        char line[sizeof(MsgRecord::Text)];
+        std::snprintf(line, sizeof(line), "%s %s0x%llX", f.name, negative ? "-" : "",
+                      static_cast<unsigned long long>(negative ? 0 - bits : bits));
+        SendText(line);
+    }
+    FatalExit(text);
+}
+
+// The lowest block that only one of the two lists holds, or -1 when they are equal. Both lists
+// ascend, so at the first difference the smaller number is missing from the other list.
+int UnmatchedBlock(const std::vector<int>& written, const std::vector<int>& read) {
+    const auto [w, r] = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    if (w == written.end() && r == read.end()) return -1;
+    if (w == written.end()) return *r;
+    if (r == read.end()) return *w;
+    return std::min(*w, *r);
+}
+
 // The length is signed, so a negative value is refused here as well as one above the buffer size.
 void CheckBuffer(int64_t bytes) {
-    if (bytes < 0 || bytes > regs::DATABUF_SIZE) FatalExit("Image exceeds buffer");
+    if (bytes < 0 || bytes > regs::DATABUF_SIZE)
+        Refuse("Image exceeds buffer",
+               {{"Image length", bytes}, {"Buffer size", regs::DATABUF_SIZE}});
 }
 
 }  // namespace
@@ -72,14 +110,19 @@
         // With blocks 0x70 to 0x7F and no gap, the last block starts at offset 0xF0000, so the
         // security byte must be 0xFFF0F.
         if (b == kLastBlock && l.securityByte != offset + 0xFF0F)
-            FatalExit("Security byte not in the configuration field");
+            Refuse("Security byte not in the configuration field",
+                   {{"Security byte at", l.securityByte}, {"Expected at", offset + 0xFF0F}});
         offset += kBlockBytes;
     }
     const int64_t dataBytes = dataPages * kDataPageBytes;
-    if (dataBytes > kBlockBytes) FatalExit("Data flash beyond its block");
+    if (dataBytes > kBlockBytes)
+        Refuse("Data flash beyond its block",
+               {{"Data flash bytes", dataBytes}, {"Block bytes", kBlockBytes}});
     // Exact match, not a limit: 16 blocks and 32 data pages need 0x100000 + 0x8000 = 0x108000
     // bytes.
-    if (length != offset + dataBytes) FatalExit("Image length does not match the blocks");
+    if (length != offset + dataBytes)
+        Refuse("Image length does not match the blocks",
+               {{"Image length", length}, {"Needed length", offset + dataBytes}});
     written.runs.push_back({.command = kProgramData,
                             .global = kDataFlashGlobal,
                             .offset = offset,
@@ -115,8 +158,16 @@
     }
     // Written through global block numbers, read through the page window: both walks must
     // cover the same blocks, else bytes would be read from where none were written.
-    if (readBlocks != blocks || offset != static_cast<int64_t>(blocks.size()) * kBlockBytes)
-        FatalExit("Blocks and pages do not match");
+    const int unmatched = UnmatchedBlock(blocks, readBlocks);
+    if (unmatched >= 0)
+        Refuse("Blocks and pages do not match",
+               {{"Blocks written", static_cast<int64_t>(blocks.size())},
+                {"Blocks read", static_cast<int64_t>(readBlocks.size())},
+                {"Unmatched block", unmatched}});
+    const int64_t programBytes = static_cast<int64_t>(blocks.size()) * kBlockBytes;
+    if (offset != programBytes)
+        Refuse("Blocks and pages do not match",
+               {{"Bytes written", programBytes}, {"Bytes read", offset}});
     // The offset now equals the program flash size, where the data flash run for programming also
     // starts.
     for (int e = 0; e < dataPages; ++e) {
@@ -144,15 +195,23 @@
     const int64_t start = static_cast<int64_t>(firstPage) * kPageBytes;
     CheckBuffer(length);
     // At least page 15 remains, so the flash part is never empty and includes the security byte.
-    if (firstPage >= kLinearPages) FatalExit("First page out of range");
+    if (firstPage >= kLinearPages)
+        Refuse("First page out of range",
+               {{"First page", firstPage}, {"Last page", kLinearPages - 1}});
     // The program flash is read page by page to its end, so Program must write it to there.
-    if (length != kLinearEnd) FatalExit("Image length does not match the pages");
+    if (length != kLinearEnd)
+        Refuse("Image length does not match the pages",
+               {{"Image length", length}, {"Needed length", kLinearEnd}});
     const int64_t eepromBytes = eepromEnd - kEepromStart;
     // The sign needs its own test, since -1024 is also a multiple of 8. An end of 2048 gives 1024
     // bytes, or 128 phrases; an end of 1024 means no EEPROM.
-    if (eepromBytes < 0 || eepromBytes % kPhraseBytes) FatalExit("EEPROM not in whole phrases");
+    if (eepromBytes < 0 || eepromBytes % kPhraseBytes)
+        Refuse("EEPROM not in whole phrases",
+               {{"EEPROM bytes", eepromBytes}, {"Phrase bytes", kPhraseBytes}});
     // Image offsets are the global addresses of both memories: they must not overlap.
-    if (eepromBytes && eepromEnd > start) FatalExit("EEPROM overlaps the program flash");
+    if (eepromBytes && eepromEnd > start)
+        Refuse("EEPROM overlaps the program flash",
+               {{"EEPROM end", eepromEnd}, {"Flash start", start}});
 
     Layout l;
     l.total = length;
